The window lookups cannot tell "xdotool found nothing" from "xdotool gave no answer". When a window search, a geometry request or an active window request times out, crashes or never starts, the helpers report no window, so a test that waits for a window to disappear passes without having checked anything. A lookup that gets no answer should be asked once more. If there is still no answer, the running test should fail with a message that names the request, unless it has already failed. A normal exit with "no match" must keep its present meaning.

Run folds three different endings into one exit code. A timeout returns the default Result, a crash sets exitCode to -1 explicitly, and a program that never starts also comes back as the default Result. That is fine for a caller that only asks ok(), because each of these is a failure. It is not fine for a caller that reads something else into the failure, and the window lookups do exactly that.

VisibleWindowIds takes the output of the search and splits it without looking at the exit code. Its comment explains why: xdotool search exits with 1 when nothing matches, and that is a legitimate empty list. However, the same path also accepts -1. WindowsNamed has the same shape, and ActiveWindowName turns any result that is not ok() into an empty string, which its declaration describes as "no active window". Geometry likewise returns the null rectangle both for a window that has gone and for an xdotool that never replied.

This matters because the tests assert absence as well as presence. One test checks that HasWindow is false, and another waits until WindowOfSize is empty. If the search hangs on a loaded machine, both conditions hold at once and the test goes green without having looked at the screen. The reverse also happens: a snapshot taken with VisibleWindows that comes back empty probably makes NewWindow treat a window that was open all along as the new menu.

Take VisibleWindowIds with a search that times out. Run gives exitCode -1 and an empty output, the split yields an empty list, and the caller concludes that the program has no windows. With the new behaviour the same search is asked again. If the second call exits with 0 and prints 123 and 456 on two lines, the caller gets those two ids. If the second call gives -1 as well, the running test fails, and the message contains the xdotool arguments.

A crash is slightly worse than a timeout, because Run still reads the standard output afterwards. A search that prints 123 and then crashes gives exitCode -1 with the output 123, and today that becomes a list with one id, which looks perfectly healthy. Under the new lines that partial list is thrown away and the question is repeated. After a second crash the lookup returns an empty Result rather than the fragment, so no half-read answer reaches the parsing code.

The distinction I need is already present in the number. A process that ends normally on X11 platforms reports a code from 0 to 255, so -1 can only come from Run itself. I can therefore define an answer as any exitCode other than -1 and leave Result as it is. A flag for timeouts in Result would be more explicit, but Result is declared in the header, and the existing value already carries the information. The comment in Run should say that the lookups now depend on this.

The retry does not belong in Xdo or Run, because the input helpers go through them too. Repeating a click or a key press after a timeout could perform the action twice, since the first attempt may have reached the display before it was killed. A lookup only reads, so asking again is harmless. That is why I want a separate Query for questions, with Xdo left untouched for commands that act. The two searches also share their first arguments and their splitting, so a small Search on top of Query keeps the rule about exit code 1 in one place.

After the second silence something has to reach the test. The lookups return lists, rectangles and strings, so they have no room for an error, and changing their types would break the callers. A warning would leave the false pass in place. QTest::qFail records a failure against the running test from any function, whatever its return type, and QTest is already included here for qWait. The header comment also says that a failed command fails the calling test, which is what this delivers for lookups. The QFAIL macro does not fit, because it contains a plain return.

One consequence needs care. qFail does not stop the test function, so a QTRY loop around a lookup goes on evaluating its condition. If xdotool hangs every time, two attempts per evaluation would double the time of each round compared with today. Once QTest::currentTestFailed() is true, I therefore ask only once and do not report again. The log then holds one clear message instead of one for each poll, and each evaluation costs no more calls than it does now.

The ordinary cases must not move. A search that exits with 1 and prints nothing is an answer, so it is asked once and still gives an empty list. A window that closes between the search and the geometry request should make xdotool exit with an error code of its own, which is again an answer and still gives the null rectangle. The same holds for a desktop without an active window. An xdotool that cannot open the display probably also exits with 1, and I leave that reading as it is.

A test for this would best put a small substitute xdotool first in PATH. If the substitute kills itself on its first call and prints an id on the second, VisibleWindowIds should return that id and the test should stay unfailed. If it exits with 1, the list should be empty after exactly one call. The permanently silent case is harder to assert inside QTest, because the expected outcome is a failed test, so it probably needs a child test program whose exit code and message are checked.

Finally, the comment at the top of the file describes how the lookups work, and it should mention the second attempt and the failure. A reader who meets a failure located in this support code, rather than in the test itself, then has an explanation close by. The signatures stay as they are, so the callers need no change.

@@ -2,9 +2,11 @@
  * Thin wrappers over external commands for driving an X display. Run executes one program with a
  * time limit, and most other helpers go through Xdo to call xdotool, parsing its text output into
  * window ids and rectangles. Window lookups list the visible windows of class almarik and then
- * pick one by size or by novelty. The input helpers move, click and press keys, and release the
- * button or key when a command fails. Screenshots call ImageMagick's import through one fixed file
- * in the temporary folder.
+ * pick one by size or by novelty. A lookup that gets no answer from xdotool is asked once more and
+ * then fails the running test, so that silence is never taken for "no such window". The input
+ * helpers move, click and press keys, and release the button or key when a command fails; they are
+ * not repeated. Screenshots call ImageMagick's import through one fixed file in the temporary
+ * folder.
  */
 #include "support/Desktop.h"
 
@@ -31,6 +33,8 @@
         return r;
     }
     // A crash gives -1, as a timeout does, so ok() holds only for a normal exit with code 0.
+    // No normal exit gives -1 (the codes are 0 to 255): the window lookups rely on that to tell
+    // a command that found nothing from one that gave no answer.
     // Standard error is not read.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -42,9 +46,53 @@
     return Run(QStringList{QStringLiteral("xdotool")} + arguments);
 }
 
+namespace {
+
+// Whether the command came to a normal exit, whatever its code. A timeout, a
+// crash and a program that did not start are no answer.
+bool Answered(const Result &r)
+{
+    return r.exitCode != -1;
+}
+
+// Asks xdotool something about the windows. Only for commands that read: a
+// question can be repeated safely, a click or a key press cannot.
+Result Query(const QStringList &arguments)
+{
+    // A failed test goes on polling until its waits are over. It gets one
+    // attempt per question and no further message.
+    const bool alreadyFailed = QTest::currentTestFailed();
+    const int attempts = alreadyFailed ? 1 : 2;
+    for (int i = 0; i < attempts; ++i) {
+        const Result r = Xdo(arguments);
+        if (Answered(r))
+            return r;
+    }
+    // The lookups return plain lists, rectangles and names, which cannot say
+    // "unknown", so the failure goes to the running test directly.
+    if (!alreadyFailed) {
+        const QString message =
+            QStringLiteral("No answer from xdotool to: %1").arg(arguments.join(QLatin1Char(' ')));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    // What a crashed command printed before its end is not passed on.
+    return {};
+}
+
+// The ids of the visible windows that match the filter.
+QStringList Search(const QStringList &filter)
+{
+    // xdotool search exits 1 when nothing matches: that is an answer, and an
+    // empty list.
+    return Query(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + filter)
+        .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QRect Geometry(const QString &window)
 {
-    const Result r = Xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    const Result r = Query({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     QRect rect;
     if (!r.ok())
         return rect;
@@ -68,10 +116,7 @@
 
 QStringList VisibleWindowIds()
 {
-    // xdotool search exits 1 when nothing matches: that is an empty list.
-    return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                QStringLiteral("almarik")})
-        .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return Search({QStringLiteral("--class"), QStringLiteral("almarik")});
 }
 
 QList<QRect> VisibleWindows()
@@ -107,13 +152,12 @@
 
 QStringList WindowsNamed(const QString &pattern)
 {
-    return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-        .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return Search({QStringLiteral("--name"), pattern});
 }
 
 QString ActiveWindowName()
 {
-    const Result r = Xdo({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+    const Result r = Query({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
     return r.ok() ? r.output : QString();
 }
 
